The simulator scenarios all begin at 10:00 on 9 March 2024, so no whole treatment is tested across midnight, let alone across the end of a month or a year. The archive folder is named after the year and month of the run's start. We want scenarios that start shortly before such a boundary and confirm that the run completes and its start time, events and samples are filed under the starting month.

`SimSite::run` builds its `ManualClock` from a fixed `DateTime` of 10:00 on 9 March 2024, and a test has no way to choose another moment. A Short Demo treatment lasts roughly eight or nine minutes, so a run through this helper ends on the same morning. A mistake that files the run under the date on which it is saved, rather than the date on which it started, would give the same folder and go unnoticed.

I let `run` take the start as a second parameter whose default is the present date. Calls that pass only the arguments keep the same clock, and the date checks that rest on it still hold. A separate helper for dated runs would repeat the argument parsing and the `RunSimulator` call. A member of `SimSite` that is set before the run would work too, but it would separate the date from the call that uses it. No new include is needed, because `DateTime` is already used here and offers `toSqlText()` for the form that dates take in the database.

The new scenario covers two starts, both at 23:58. The first is 31 December 2023, where the day, month and year all change. The second is 29 February 2024, where only the day and month change, and the day is a leap day. `RunDataFolder` is documented as giving the archive folder of a run started at `executionTime`, so the expected folders are `2023.12` and `2024.2`. With the fixed clock, both cases would start in March and their samples would go to `2024.3`. With the new parameter, the first case looks for `ExecutionTime` equal to `2023-12-31 23:58:00` and reads its samples from `site/RunData/2023.12/rundata1.txt`.

The scenario also has to prove that the boundary is really crossed, otherwise a shortened profile would quietly turn it into an ordinary run. `completedAtMs` counts run time, so a value above 120000 means that the treatment finishes after midnight. Each case uses a fresh `SimSite`, which keeps the run number at 1 and stops records of one case from satisfying the other. I use the demo board because the calendar does not depend on the chamber model, and that board needs no environment variable.

The remaining checks pin down that nothing is lost on the way. The database should hold one `EOC` event and as many `PTGV` rows as the text file has records, and the archive should hold more than 80 samples. The treatment is a little over 480 seconds long with a sample about every five seconds, so I expect nearly 100 and the bound leaves room. I do not check the time text of single records, because its form probably depends on a site setting that is not the subject here.

@@ -25,12 +25,13 @@
 
     SimSite() { CreateSite(site, NewSiteOptions{true}); }
 
-    int run(std::vector<std::string> args) {
+    // `begin` is the wall clock's time when the simulator starts.
+    int run(std::vector<std::string> args, DateTime begin = {2024, 3, 9, 10, 0, 0, 0}) {
         args.insert(args.begin(), {"--site", site, "--speed", "max"});
         std::string error;
         auto options = app::ParseSimArgs(args, error);
         EXPECT_TRUE(options) << error;
-        ManualClock start(DateTime{2024, 3, 9, 10, 0, 0, 0});
+        ManualClock start(begin);
         return app::RunSimulator(*options, start, out, err, &stats);
     }
     std::vector<control::RunRecord> records(const char* file) {
@@ -75,6 +76,34 @@
     EXPECT_NE(ticket.find("NOTE"), std::string::npos);
 }
 
+// A treatment that begins two minutes before midnight on the last day of a month (and of a year)
+// belongs to the day it began: its start time and its archive folder are those of the old month.
+TEST(SimulatorScenario, ARunAcrossTheEndOfAMonthIsFiledUnderItsStart) {
+    struct Case {
+        DateTime begin;
+        const char* month;
+    };
+    for (const Case& c : {Case{{2023, 12, 31, 23, 58, 0, 0}, "2023.12"},
+                          Case{{2024, 2, 29, 23, 58, 0, 0}, "2024.2"}}) {
+        SCOPED_TRACE(c.month);
+        SimSite s;
+        ASSERT_EQ(s.run({"--profile", "Short Demo", "--board", "demo"}, c.begin),
+                  app::kSimCompleted)
+            << s.err.str();
+        // The run did go past midnight.
+        EXPECT_GT(s.stats.completedAtMs, 2 * 60 * 1000);
+        EXPECT_EQ(s.count("SELECT COUNT(*) FROM Runs WHERE RunNumber = 1 AND ExecutionTime = '" +
+                          c.begin.toSqlText() + "'"),
+                  1);
+        EXPECT_EQ(s.count("SELECT COUNT(*) FROM PTGV WHERE RunNumber = 1 AND Explanation = 'EOC'"),
+                  1);
+        EXPECT_EQ(s.count("SELECT COUNT(*) FROM PTGV WHERE RunNumber = 1"),
+                  static_cast<std::int64_t>(s.records("PTGV.txt").size()));
+        const std::string archive = std::string("site/RunData/") + c.month + "/rundata1.txt";
+        EXPECT_GT(control::ParseRunRecords(s.dir.read(archive)).size(), 80u);
+    }
+}
+
 TEST(SimulatorScenario, HboOnTheChamberModelHoldsTheTreatmentPressure) {
     ::setenv("QUORVEL_NIDAQMX_LIB", QUORVEL_CHAMBER_MODEL_LIB, 1);
     SimSite s;
